The plot tests check tick labels but not where the lines stand, so a tick with the right label in the wrong place would pass. They also miss several curves sharing one decibel axis, curves that resume after a gap, line drawings of formulas, and surfaces with different step counts in x and y. Please cover these cases, along with tick limits other than five, values that must not move an axis or range, and a surface with more steps than allowed. Existing checks must stay as strict as they are, and the program itself should not change.

The tick tests see less than they seem to. Both lambdas walk the ticks and join only `m_Label` into a string, so `m_Value` is never read. For the range from 440 to 480 the expected text is "440 445 450" and so on, and that text would still match if every `m_Value` were zero or were off by one step. The picture would then have correct words beside wrong lines, which is worse than a missing label.

The cheapest way to close this is inside the lambdas, because every range that is already listed then gets the position check without a second table of expected numbers. I fetch the ticks once, pass them to a shared helper, and build the same text from the same vector. The existing label expectations stay exactly as they are.

The helper needs the number that a label names. `std::stod` reads the leading number, including forms such as "-5e+149", and reports where it stopped, so what remains is empty, "k" or "M". For "1.0015k" it reads 1.0015 and multiplies by 1000, which gives 1001.5, and the tick must stand there. I prefer this to comparing with the program's own text function, since that would test the formatter against itself.

Positions need a little tolerance, because a tick may be computed as a multiple of a step. I use the width of the range times 1e-9. For 20 to 22000 Hz that is about 0.00002 Hz, and for the range of width 2e150 it scales along. An absolute tolerance would be useless at one of those two extremes. I leave the two `std::nextafter` cases on their size limits alone, because the tolerance means nothing when the range is a single representable step.

Minor lines have no label, so the helper checks only that they lie inside the range. Nothing yet requires that they exist. The label text for 20 to 22000 holds ten labels, so asking for more than ten ticks there pins at least one minor line without fixing which ones the program chooses.

The linear ticks are only ever requested with a limit of 5. The header promises at most as many lines as the caller asks for, so a loop over the limits 3, 5, 8 and 12 tests the promise itself. Each range in that loop runs from a negative start to a positive end and so contains 0, which means that at least one round number always fits. I also compare the distances between neighbouring ticks, because lines of one step should be evenly spaced. The comment above the test speaks of about 5 ticks in each case, so it has to be reworded.

For the decibel axis, the new test is about several curves. The parameter is a list of pointers to curves, and a plot with two of them needs one axis for both. With one curve of -31 and 2 dB and another of -1 and 17 dB, the axis must equal the one for -31 and 17 dB, in either order. I compare against a single curve instead of writing down bounds, because the header promises the smallest axis but not the exact amount of room it leaves.

The same comparison suits values that an axis should disregard. Minus infinity and NaN among 17 and -31 dB must give the axis of those two values alone, since only finite values count. A level of 300 dB must give the same axis as 1e9 dB, because nothing beyond 200 dB widens it further. This holds whether the implementation clamps such values or skips them, so the test does not prescribe either.

`FindValueRange` gets the matching treatment. NaN around -3 and 5 must leave the range of -3 and 5, and 1e200 beside 0 must give the same range as 1e300 beside 0, in both directions. I use NaN and not infinity here, because the header promises only to hold the finite values and I do not want to assert more than that.

In the pictures, the response curve has 3 dB for its first 50 points and no value after them. That proves that the line stops, but not that it stays open when values return. An implementation that skips missing points and joins the next finite one to the last would still pass, because there is no next one. I therefore give points 80 to 99 the value 3 dB and draw again. The columns from 30 pixels past the middle up to two thirds of the width must be identical in both pictures, and the part to the right must differ.

`DrawFormulaCurve` needs a test as well, but nothing in its declaration tells me the colour of its line. Counting a known colour, as the response test does with pure red, is therefore not an option. Comparing pictures avoids the question. I draw a zigzag between -1 and 1 in full, once more with steps 20 to 79 missing, and once ending at step 19. Each remaining stretch touches both -1 and 1, so the value range is the same each time and the axes should not move.

In the middle fifth, the full curve must differ from the one with the gap, while the gap must look exactly like the curve that has already ended. A line across the gap would show up there. To the right, the resumed curve must differ from the ended one. I do not compare the left part, because that would only test whether antialiasing repeats itself exactly. The comparison helper returns -1 when the sizes differ, which fails both kinds of check and avoids reading outside a surface.

The surface test uses the same one-step sweep for x and y. Its colours catch swapped axes, but with two points on each side a wrong row length goes unnoticed, because both counts are 2. Three points in x and two in y, with values 0, 0, 0, 1, 1, 1, separate them. Using the count of y as the row length would start the upper row at the third value, which is 0, so the upper left would be dark instead of light. The places and the two end colours are the ones the present test uses.

Finally, the header states that a surface beyond 32766 steps is a fault. A sweep of 32767 steps is the first one past that limit, and it needs 65536 values when y has two points. It fits naturally into the test that expects failed drawings to leave no file, and the comment there has to cover more than the two text failures. The new checks rest on the headers' promises and on values that the tests already use, so they should pass with the program as it stands, though they still have to be run.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace CairnHostTests {
 namespace {
@@ -21,6 +23,28 @@
 // Used negated in the cases below as a level with no finite value, next to NaN, so the axis and
 // range code must step around it.
 constexpr double s_Infinity = std::numeric_limits<double>::infinity();
+
+// The number that a tick's label names: 1500 for "1.5k".
+double ReadLabel(const std::string& label) {
+    std::size_t end = 0;
+    const double number = std::stod(label, &end);
+    const std::string unit = label.substr(end);
+    return number * (unit == "k" ? 1e3 : unit == "M" ? 1e6 : 1.0);
+}
+
+// Every line must stand inside the range, and a labelled one where its label says.
+void ExpectTicksInPlace(const std::vector<STick>& ticks, double from, double to) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    // For rounding only, so it grows with the range.
+    const double tolerance = (to - from) * 1e-9;
+    for (const STick& tick : ticks) {
+        EXPECT_GE(tick.m_Value, from - tolerance);
+        EXPECT_LE(tick.m_Value, to + tolerance);
+        if (!tick.m_Label.empty()) {
+            EXPECT_NEAR(tick.m_Value, ReadLabel(tick.m_Label), tolerance);
+        }
+    }
+}
 
 // For every case the axis must reach at least -6 to +6 dB, take 5 to 13 steps, end on whole
 // multiples of its step, and hold each value under 200 dB strictly inside; 1e9, NaN and minus
@@ -60,17 +84,42 @@
     }
 }
 
+// All curves of a plot share one axis, and values that it need not hold leave it as it is.
+TEST(DecibelAxis, IsSharedByAllCurves) {
+    const auto expectSame = [](const std::vector<const std::vector<double>*>& curves,
+                               const std::vector<double>& values) {
+        const SDecibelAxis axis = FitDecibelAxis(curves);
+        const SDecibelAxis expected = FitDecibelAxis({&values});
+        EXPECT_EQ(axis.m_Min, expected.m_Min);
+        EXPECT_EQ(axis.m_Max, expected.m_Max);
+        EXPECT_EQ(axis.m_Step, expected.m_Step);
+    };
+    // Each curve sets one end of the axis, in whatever order they come.
+    const std::vector<double> low = {-31.0, 2.0}, high = {-1.0, 17.0};
+    expectSame({&low, &high}, {-31.0, 17.0});
+    expectSame({&high, &low}, {-31.0, 17.0});
+    const std::vector<double> gaps = {-s_Infinity, 17.0, std::nan(""), -31.0};
+    expectSame({&gaps}, {-31.0, 17.0});
+    // Beyond 200 dB it no longer matters how far.
+    const std::vector<double> beyond = {300.0};
+    expectSame({&beyond}, {1e9});
+}
+
 // Some ticks carry no label, so the lambda joins only the labels that are there.
 TEST(FrequencyTicks, AreRoundAndFewAndNeverNone) {
     const auto labels = [](double from, double to) {
+        const std::vector<STick> ticks = GetFrequencyTicks(from, to);
+        ExpectTicksInPlace(ticks, from, to);
         std::string text;
-        for (const STick& tick : GetFrequencyTicks(from, to))
+        for (const STick& tick : ticks)
             text += tick.m_Label.empty() ? "" : tick.m_Label + " ";
         return text;
     };
     // Wide spans step in 1, 2, 5 per decade, narrow ones in a plain even step, and labels take k
     // and M with as many decimals as the step needs, as 1.0015k shows.
     EXPECT_EQ(labels(20.0, 22000.0), "20 50 100 200 500 1k 2k 5k 10k 20k ");
+    // More lines than those ten labels: the minor ones stand between.
+    EXPECT_GT(GetFrequencyTicks(20.0, 22000.0).size(), 10u);
     EXPECT_EQ(labels(200e3, 2e6), "200k 500k 1M 2M ");
     EXPECT_EQ(labels(300.0, 700.0), "300 400 500 600 700 ");
     EXPECT_EQ(labels(440.0, 480.0), "440 445 450 455 460 465 470 475 480 ");
@@ -81,11 +130,13 @@
     EXPECT_LE(GetFrequencyTicks(0.001, std::nextafter(0.001, 1.0)).size(), 9u);
 }
 
-// About 5 ticks are asked for in each case.
+// The lambda asks for at most 5 ticks; the loop at the end tries other limits.
 TEST(LinearTicks, AreRoundAndFewAndNeverNone) {
     const auto labels = [](double from, double to) {
+        const std::vector<STick> ticks = GetLinearTicks(from, to, 5);
+        ExpectTicksInPlace(ticks, from, to);
         std::string text;
-        for (const STick& tick : GetLinearTicks(from, to, 5))
+        for (const STick& tick : ticks)
             text += tick.m_Label + " ";
         return text;
     };
@@ -96,6 +147,20 @@
     // The span of 2e150 must give a step without overflow, and labels of such size take exponent
     // form.
     EXPECT_EQ(labels(-1e150, 1e150), "-1e+150 -5e+149 0 5e+149 1e+150 ");
+    for (const int most : {3, 5, 8, 12}) {
+        SCOPED_TRACE(most);
+        // Each range holds 0, so there is always a round number to label.
+        for (const double to : {1.0, 7.0, 950.0}) {
+            const std::vector<STick> ticks = GetLinearTicks(-0.3 * to, to, most);
+            ExpectTicksInPlace(ticks, -0.3 * to, to);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(most));
+            // All steps are as wide as the first.
+            for (std::size_t i = 2; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i].m_Value - ticks[i - 1].m_Value,
+                            ticks[1].m_Value - ticks[0].m_Value, to * 1e-9);
+        }
+    }
 }
 
 // Each range must be nonempty and narrow enough that dividing its width by 1e-3 stays finite,
@@ -125,6 +190,20 @@
     EXPECT_EQ(FindValueRange({0.0, 1e-20}).m_Max, 1e-20) << "small values are no flat line";
 }
 
+// NaN moves neither end, and beyond 1e150 it no longer matters how far a value lies.
+TEST(ValueRange, IsNotMovedByWhatItNeedNotHold) {
+    const auto expectSame = [](const std::vector<double>& values,
+                               const std::vector<double>& others) {
+        const SValueRange range = FindValueRange(values);
+        const SValueRange expected = FindValueRange(others);
+        EXPECT_EQ(range.m_Min, expected.m_Min);
+        EXPECT_EQ(range.m_Max, expected.m_Max);
+    };
+    expectSame({std::nan(""), -3.0, 5.0, std::nan("")}, {-3.0, 5.0});
+    expectSame({0.0, 1e200}, {0.0, 1e300});
+    expectSame({-1e200, 0.0}, {-1e300, 0.0});
+}
+
 // The fixture reads back pictures the tests draw, with CPicture owning the cairo surface.
 class Plot : public CFolderTest {
 protected:
@@ -142,6 +221,18 @@
         // cairo image pixels are native 32-bit words with alpha in the top byte; the mask drops
         // it.
         return reinterpret_cast<const std::uint32_t*>(data)[x] & 0xffffffu;
+    }
+    // How many pixels differ from column `left` to before `right`; -1 for pictures of unlike size.
+    static int CountDifferences(const CPicture& one, const CPicture& other, int left, int right) {
+        const int height = cairo_image_surface_get_height(one.get());
+        if (cairo_image_surface_get_height(other.get()) != height ||
+            cairo_image_surface_get_width(other.get()) != cairo_image_surface_get_width(one.get()))
+            return -1;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x)
+                count += GetPixel(one, x, y) != GetPixel(other, x, y);
+        return count;
     }
 };
 
@@ -181,6 +272,40 @@
     EXPECT_GT(red, 500);
     EXPECT_EQ(beyond, 0);
     EXPECT_LE(rows, 4); // A level curve: no line falls to where the values end.
+    // When values return further on, the gap before them still looks as it did without them.
+    for (std::size_t i = 80; i < 100; ++i)
+        plot.m_Series[0].m_Values[i] = 3.0;
+    ASSERT_TRUE(DrawPlot(plot, In("b.png")));
+    const CPicture resumed = ReadPicture("b.png");
+    EXPECT_EQ(CountDifferences(picture, resumed, width / 2 + 30, width * 2 / 3), 0);
+    EXPECT_GT(CountDifferences(picture, resumed, width * 2 / 3, width), 0);
+}
+
+// One curve in full, one with a gap, and one that ends where the gap begins: inside the gap the
+// last two must look the same.
+TEST_F(Plot, FormulaCurveLeavesItsGapsOpen) {
+    // A zigzag without the steps from `from` to before `to`. Each stretch that is left reaches
+    // both -1 and 1, so all pictures have the same axes.
+    const auto zigzag = [](int from, int to) {
+        std::vector<double> values;
+        for (int i = 0; i <= 100; ++i)
+            values.push_back(i >= from && i < to ? std::nan("") : i % 2 == 0 ? -1.0 : 1.0);
+        return values;
+    };
+    const SSweep x = {"x", 0.0, 1.0, 100};
+    ASSERT_TRUE(DrawFormulaCurve({"t", "s"}, x, zigzag(0, 0), In("full.png")));
+    ASSERT_TRUE(DrawFormulaCurve({"t", "s"}, x, zigzag(20, 80), In("gap.png")));
+    ASSERT_TRUE(DrawFormulaCurve({"t", "s"}, x, zigzag(20, 101), In("ended.png")));
+    const CPicture full = ReadPicture("full.png");
+    const CPicture gap = ReadPicture("gap.png");
+    const CPicture ended = ReadPicture("ended.png");
+    const int width = cairo_image_surface_get_width(full.get());
+    ASSERT_GT(width, 0);
+    // The middle fifth lies well inside the gap, whatever the margins take.
+    const int left = width * 2 / 5, right = width * 3 / 5;
+    EXPECT_GT(CountDifferences(full, gap, left, right), 0);
+    EXPECT_EQ(CountDifferences(gap, ended, left, right), 0);
+    EXPECT_GT(CountDifferences(gap, ended, right, width), 0);
 }
 
 // A lone 0xFF byte is not valid UTF-8 text, so the drawing fails for both formats.
@@ -188,7 +313,10 @@
     for (const char* name : {"a.png", "a.svg"})
         EXPECT_FALSE(DrawPicture(
             In(name), 9, 9, [](CCanvas& canvas) { canvas.DrawText(1, 1, "\xFF", EAlign::Start); }));
-    // Not even a partial file may remain after either failure.
+    // One step more than the 32766 that a surface may have.
+    const SSweep x = {"x", 0.0, 1.0, 32767}, y = {"y", 0.0, 1.0, 1};
+    EXPECT_FALSE(DrawFormulaSurface({"t", "s"}, x, y, std::vector<double>(65536), In("a.png")));
+    // Not even a partial file may remain after any of these failures.
     EXPECT_TRUE(List().empty());
 }
 
@@ -208,5 +336,17 @@
     EXPECT_EQ(GetPixel(picture, left, top), 0xd1d6deu);
 }
 
+// Three values in x and two in y: a row of the wrong length would mix dark and light.
+TEST_F(Plot, SurfaceTakesItsValuesRowByRow) {
+    const SSweep x = {"x", 0.0, 1.0, 2}, y = {"y", 0.0, 1.0, 1};
+    ASSERT_TRUE(DrawFormulaSurface({"t", "s"}, x, y, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, In("a.png")));
+    const CPicture picture = ReadPicture("a.png");
+    // Near the left and the right end of both rows.
+    for (const int column : {130, 990}) {
+        EXPECT_EQ(GetPixel(picture, column, 600), 0x440154u);
+        EXPECT_EQ(GetPixel(picture, column, 110), 0xfde725u);
+    }
+}
+
 } // namespace
 } // namespace CairnHostTests
